The test of the hotkey key names accepts any code for a key, provided the code leads back to the same name. A wrong Windows virtual-key code would pass, and the client would then grab the wrong key. Pin the code of each key the test lists, make a failure say which key it concerns, and check that text outside the table gives no code.

`IsTheNameOfTheTable` walks through nine names, asks `HotkeyVirtualKey` for a code, and passes that code straight to `HotkeyKeyName`. The expected name is a literal, but the code between the two calls comes from the program itself and is never compared with anything. The test therefore proves that the two functions agree with each other, not that either of them is right. The code matters outside this pair, because `registerHotkey` takes a Windows virtual-key code.

Suppose the codes of HOME and END are swapped. `HotkeyVirtualKey(u"HOME")` gives 0x23, `HotkeyKeyName(0x23)` gives "HOME", and the present check passes although 0x23 is the Windows code of END. With an expected code of 0x24 beside the name, the first comparison fails, and so does the second, because `HotkeyKeyName(0x24)` then gives "END". For the correct F6, the code is 0x75 and the name comes back as "F6", so both comparisons hold.

I want the expected codes written out as literals, in a small table of name and code placed next to `RowCase`. The values are the standard Windows ones: 0x75 to 0x7B for F6 to F12, 0x24 for HOME and 0x23 for END. Computing the function-key codes from a base would be shorter, but it would bring arithmetic into the expectation, and plain values are easier to check by eye. A parameterized suite like `NextRow` is the other obvious form. I prefer to keep the loop, because a case holding a `char16_t` pointer would, without a printer of its own, be reported as raw bytes, including the address.

The loop has a second weakness. `ASSERT_TRUE` leaves the whole test at the first name without a code, so the later names and the 0x41 check do not run, and the message does not say which name failed. Comparing the returned optional directly with the expected one covers a missing code and a wrong code in a single `EXPECT_EQ`, and the loop continues. A `SCOPED_TRACE` with the key's name identifies the failing key. The round trip is still guaranteed: if the name gives the expected code and that code gives the name, then the name leads back to itself.

The opposite direction needs pinning too. `HotkeyVirtualKey` is declared to be empty for any text that is not a key of the table, yet this test only passes it valid names. The 0x41 check already places that code outside the table, so "A" is a natural text to reject. I also reject "0x41", because `HotkeyKeyName` produces exactly that text for an unlisted code, and it must not be read back as a key. I leave lower-case names out, since the declaration does not say whether case matters. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -16,6 +16,18 @@
     int current;
     int rows;
     int next;
+};
+
+// A key of the hotkey setting and the Windows virtual-key code it stands for. The codes are
+// written out here, so that a wrong code fails even when it leads back to the same name.
+struct KeyCase {
+    const char16_t *name;
+    int code;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {u"F6", 0x75},  {u"F7", 0x76},  {u"F8", 0x77},   {u"F9", 0x78},  {u"F10", 0x79},
+    {u"F11", 0x7A}, {u"F12", 0x7B}, {u"HOME", 0x24}, {u"END", 0x23},
 };
 
 class NextRow : public ::testing::TestWithParam<RowCase> {};
@@ -75,13 +87,15 @@
 
 TEST(HotkeyKeyName, IsTheNameOfTheTable)
 {
-    for (const char16_t *name :
-         {u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12", u"HOME", u"END"}) {
-        // Each name of the table maps to a code and back to the same name.
-        const std::optional<int> code = HotkeyVirtualKey(name);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(HotkeyKeyName(*code), QString::fromUtf16(name));
+    for (const KeyCase &key : kKeyCases) {
+        SCOPED_TRACE(QString::fromUtf16(key.name).toStdString());
+        // Each name of the table maps to its Windows code, and that code to the same name.
+        EXPECT_EQ(HotkeyVirtualKey(key.name), std::optional<int>(key.code));
+        EXPECT_EQ(HotkeyKeyName(key.code), QString::fromUtf16(key.name));
     }
+    // Text outside the table has no code, not even the hexadecimal form written below.
+    EXPECT_FALSE(HotkeyVirtualKey(u"A").has_value());
+    EXPECT_FALSE(HotkeyVirtualKey(u"0x41").has_value());
     // A code outside the table is written in hexadecimal: 0x41 gives "0x41".
     EXPECT_EQ(HotkeyKeyName(0x41), QStringLiteral("0x41"));
 }
